When a player opens a large stack of random boxes at once, the closing show gets one entry per rolled reward. A dozen boxes that all give gold therefore produce a dozen separate gold entries, and the player has to add them up.

For batches of ten boxes or more, the show should list each currency once with its total, at the place where it first came up. Heroes, boxes and other non-currency rewards should still appear one by one, and batches below ten should look as they do today. What the player is credited must not change.

Each successful roll does two things: `ChargeCost(*rewards, true)` credits the rewards, and `shown.insert` then copies the same entries onto the end of `shown`. After the loop, `Feedback().OpenBoxReward` receives that list as it stands. Nothing between the roll and the show combines equal rewards, so the list grows with the number of boxes even when the boxes keep giving the same currency.

Take twelve boxes that each roll 100 of one currency. Today `shown` ends with twelve entries of amount 100, and the total of 1200 appears nowhere. With the new behaviour the first roll creates the entry and the other eleven add to it, so the show receives one entry of amount 1200. For nine such boxes the list still has nine entries of 100, because nine is below the limit.

The right place for this is the collecting step, not the crediting step. `ChargeCost` must keep receiving every roll separately and straight away, because the comment beside it says that a reward which is itself a box without opening time is opened within that call and brings up its own show first. Crediting one summed list at the end would alter that sequence. If only the copy for the show is summed, the balances and the order of credits stay as they are.

I limit the summing to `ItemCategory::Currency`. A currency is a plain balance, so 50 plus 80 reads naturally as 130. A hero or an artifact is something the player wants to see come out of the box, and I know that artifacts are credited one at a time, so an entry with a larger amount could suggest something that the credit rules do not do. A mixed example: ten boxes give 50 of a currency six times, 80 of the same currency three times, and one hero. Today that makes ten entries. Afterwards it makes two: the currency with 540, and the hero.

The limit of ten is a judgement about presentation. In a small batch each roll is part of the fun of opening, and the list is short enough to read, so I leave it untouched. The decision uses `boxes`, the number requested, which is also the number that the mission report uses according to its comment. A batch of ten in which one roll picks nothing is therefore still summed, and the layout does not depend on luck.

Two entries may only be joined when they are the same reward. `CostItem::Data` already has an equality operator over all its members, so I compare a copy whose amount has been made equal to the other's. Listing the members by hand would be easy to get wrong, because two currencies that differ in `itemType` or `duration` must stay apart. The copy costs little on lists of this size. The sum goes into the first matching entry, which keeps the order of first appearance.

Amounts are `int`, and adding many of them could exceed its range. I compute the candidate sum as `std::int64_t` and skip a listed entry if the result would not fit. The reward then starts another entry of its own, so the total is split over two entries but remains correct. This needs `<cstdint>` and `<limits>`. The comment that describes how a batch is collected should also mention the summing, since it explains how rolls become one show.

A test should use a recording feedback and a box with one fixed currency content. It should pin nine boxes giving nine entries and ten giving one entry with ten times the amount, so that the boundary is fixed from both sides. A second case should give a currency and a hero from every box, and check that the heroes stay separate while the currency is summed in first place. Both cases should also check that each roll is still credited separately with its own amount.

@@ -1,5 +1,7 @@
 // A random box credited with force and no opening time: opened at once, each box rolled on its own.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "base/Rand.h"
 #include "data/DataManager.h"
@@ -7,10 +9,44 @@
 #include "data/tables/RandomboxContain.h"
 #include "engine/Log.h"
 
+namespace {
+
+// From this many boxes on, the show lists each currency once with its total. In a smaller batch
+// every rolled reward stays an entry of its own.
+constexpr int kSummedShowBoxes = 10;
+
+// Whether two rewards are the same thing, however many of it each gives.
+bool DiffersOnlyInAmount(CostItem::Data a, const CostItem::Data& b) {
+    a.amount = b.amount;
+    return a == b;
+}
+
+// Appends one box's rewards to the show's list. With summed, a currency that is already listed adds
+// to its first entry instead; a total too large for an int goes on in a further entry.
+void AddToShow(std::vector<CostItem::Data>& shown, const std::vector<CostItem::Data>& rewards,
+               bool summed) {
+    for (const auto& reward : rewards) {
+        auto entry = shown.end();
+        if (summed && reward.category == ItemCategory::Currency) {
+            entry = std::find_if(shown.begin(), shown.end(), [&reward](const auto& listed) {
+                const std::int64_t sum = std::int64_t{listed.amount} + reward.amount;
+                return sum <= std::numeric_limits<int>::max() && DiffersOnlyInAmount(listed, reward);
+            });
+        }
+        if (entry != shown.end())
+            entry->amount += reward.amount;
+        else
+            shown.push_back(reward);
+    }
+}
+
+}  // namespace
+
 // Opens random boxes on the spot and credits what they contain. ChargeRandomBox asks OpensAtOnce
 // first and then hands over to OpenRandomBoxes, which rolls once per box through RollRandomBox.
 // Each roll is credited through ChargeCost straight away and also collected, so that the whole
-// batch ends in one show and one mission report.
+// batch ends in one show and one mission report. The show of a large batch adds up its currencies;
+// the credits are never combined.
 bool DataManager::OpensAtOnce(int boxId) {
     if (auto* boxes = GetChart<Randombox>()) {
         for (const auto& row : boxes->rows) {
@@ -68,7 +104,7 @@
         // Credited with force, so a reward that is itself a box without opening time is opened
         // within this call and brings up its own show first.
         ChargeCost(*rewards, true);
-        shown.insert(shown.end(), rewards->begin(), rewards->end());
+        AddToShow(shown, *rewards, boxes >= kSummedShowBoxes);
     }
     Feedback().OpenBoxReward(cost.typeId, shown);
     // Reports the number of boxes requested, including those whose roll picked nothing.
